When the drift test for `SampleClock` fails, its output is hard to use. Each message gives a frame number but not how late the piece came or how the estimate moved, and one wrong step can repeat as dozens of failures. A failure should describe the delivery and the estimate before and after it, and the run should end at the first bad piece, so the cause can be read straight from the log.

The test `ForgetsAQuickDeliveryOnlyAsFastAsClocksDriftApart` delivers one early piece and then a long run of pieces that are each 30,000 µs late, with up to three checks per piece. Those checks print little more than "at frame" and the number. gtest adds the compared values, but for the drift limit that is only the difference `estimate - last`, so neither estimate appears. The latency is missing from the messages too. The last check, on the quicker delivery, has no message at all.

The second problem is repetition. The checks are `EXPECT_` macros in a loop over frames 100 to 59,900, and nothing stops the loop after a failure. Suppose the clock forgot the early piece at once, so that the estimate jumped from 0 to 30,000 at frame 100 and stayed there. The present lines report the drift limit once, as 30,000 against 101, and then the `estimate == 0` check fails for every piece below frame 5,000. That makes 49 more failures with one cause. With the new lines, the same fault gives two failures, both at frame 100, each with a trace saying that the piece came 30,000 us after its last sample and that the estimate went from 0 us to 30,000 us. The test then returns.

I put the description in a small helper, `DescribeDelivery`, which returns a `::testing::Message`. That type streams into an assertion and is also accepted by `SCOPED_TRACE`, so no new include is needed. Inside the loop, a scoped trace attaches the same description to all three checks, and each check's own message is then free to say which rule was broken. Turning the checks into `ASSERT_` macros would also stop the repetition, but it would hide the second broken rule for the same piece. Checking `HasFailure()` at the end of the loop body lets every rule report on that piece first. Returning there, rather than breaking out, also avoids a misleading complaint that the estimate never reached 30,000.

The starting value needs care as well. Today `last` is simply set to 0, on the assumption that the early piece puts the estimate there. If that assumption failed, the description of the first late piece would show a false starting value. I therefore read `last` from the clock and assert that it is 0. This holds for a correct clock, because the first delivery sets the estimate and this one has no latency.

The comparisons in the loop and their limits stay as they are, so a correct clock still passes through all the pieces and reaches the final two checks. The trace is built for every piece even when nothing fails, but that is a few hundred short strings, which is a negligible cost in a test. The quicker delivery at the end uses the same helper, so a failure there shows which estimate it should have replaced.

@@ -19,6 +19,15 @@
 
 void Deliver(SampleClock& clock, uint64_t end, int64_t latency) {
   clock.Observe(end, kStart + static_cast<int64_t>(end) * 1000 + latency);
+}
+
+// For the message of a failed check: the piece just delivered and what it did
+// to the estimate. `before` and `after` are TimeOf(0) - kStart on either side
+// of the delivery.
+::testing::Message DescribeDelivery(uint64_t end, int64_t latency, int64_t before, int64_t after) {
+  return ::testing::Message() << "piece ending at frame " << end << ", delivered " << latency
+                              << " us after its last sample: estimate " << before << " us before, " << after
+                              << " us after, moved by " << (after - before) << " us";
 }
 
 TEST(SampleClock, TheQuickestDeliveryIsTheEstimate) {
@@ -44,25 +53,31 @@
   SampleClock clock(kRate);
   // One early piece with no delay, then every 100 ms a piece 30 ms late.
   Deliver(clock, 100, 0);
-  int64_t last = 0;
+  int64_t last = clock.TimeOf(0) - kStart;
+  ASSERT_EQ(last, 0) << "the early piece sets the first estimate";
   uint64_t end = 100;
   for (; end < 60'000; end += 100) {
     Deliver(clock, end, 30'000);
     const int64_t estimate = clock.TimeOf(0) - kStart;
-    EXPECT_GE(estimate, last) << "at frame " << end;
+    SCOPED_TRACE(DescribeDelivery(end, 30'000, last, estimate));
+    EXPECT_GE(estimate, last) << "a late piece moved the estimate earlier";
     // At most 1000 ppm of the sound read between two pieces, plus 1 µs.
-    EXPECT_LE(estimate - last, 100 * 1000 / SampleClock::kMaxDriftDivisor + 1) << "at frame " << end;
+    EXPECT_LE(estimate - last, 100 * 1000 / SampleClock::kMaxDriftDivisor + 1)
+        << "the estimate moved later faster than the drift limit";
     last = estimate;
     // The early piece is remembered for one to two windows.
     if (end < SampleClock::kWindowUsec / 1000) {
-      EXPECT_EQ(estimate, 0) << "at frame " << end;
+      EXPECT_EQ(estimate, 0) << "the early piece was forgotten within one window";
     }
+    // One wrong step spoils the ones after it: report the first bad piece only.
+    if (HasFailure()) return;
   }
   EXPECT_EQ(last, 30'000) << "the late deliveries are the estimate in the end";
 
   // A quicker delivery counts at once.
   Deliver(clock, end, 2'000);
-  EXPECT_EQ(clock.TimeOf(0) - kStart, 2'000);
+  const int64_t quicker = clock.TimeOf(0) - kStart;
+  EXPECT_EQ(quicker, 2'000) << DescribeDelivery(end, 2'000, last, quicker);
 }
 
 TEST(SampleClock, ResetStartsAfresh) {
